The MessageHooks tests cannot tell whether a handler call was routed correctly. The test owner discards the window, wParam, lParam and user value passed to its window handler, and the ordinal passed to its callback handler. The released-callback check looks only at the returned 0, although its comment says that nobody is called.

The tests should catch a hooked message delivered with another window's ordinal, arguments or user value. They should also catch a callback that arrives under the wrong ordinal, loses the owner's answer, or still reaches the owner after release.

MessageHooks is a router: it takes a message or a platform callback and hands it to a HookOwner under an ordinal, together with the arguments it came with. TestOwner is the instrument that observes this routing, and at present it discards much of what it is given. Its WindowHandler leaves the HWND, WPARAM, LPARAM and LONG_PTR& parameters unnamed, and a Call holds only ordinal, before, message and resultOnEntry. A test that wants to compare the window or the arguments has nothing to compare against.

The callback side has the same hole. CallbackHandler leaves its int parameter unnamed and stores only the parameters, so a callback delivered under the wrong ordinal leaves the same trace as a correct one. This matters because the entries come from a fixed set of compiled trampolines, one per registered callback. Handing over the wrong slot's ordinal is a plausible mistake in such a design.

The end of the callback test is also weaker than it reads. After scb_Release(2) it calls the entry with 1, 2, 3, 4 and expects 0, with a comment saying that a released entry calls nobody. The only thing compared is the return value. If a released entry still ran the owner's handler and then dropped its answer, the call would return 0 and the test would pass. What the comment claims has to be checked on the owner's record.

I take the window messages first. Suppose two windows are hooked, one with ordinal 1 and user value 100, the other with ordinal 3 and user value 300, and the first is sent kAsk with 11 and 12. Today the before-call stores ordinal 1, true, kAsk and the incoming result, and the values 11, 12 and 100 are lost. If the hooks passed the second window's handle or its 300 by mistake, the stored Call would be identical. With the wider record, the same call also stores the window handle, 11, 12 and 100, so either mistake becomes a failed comparison.

The extra fields belong in Call, because it already describes one handler call and the existing fields keep their names and order. I could instead let the react function receive the additional arguments and assert inside it, but that would change the signature that existing lambdas are written against. It would also put checks inside a handler whose exceptions the hooks catch. Recording the arguments and comparing them afterwards is simpler. The user value needs one precaution: WindowHandler receives it by reference, so I store a copy and call it userValueOnEntry, in line with resultOnEntry.

For callbacks I keep the existing vector of parameter lists and add a second vector with one ordinal per call. Turning callbacks into a vector of structs would be tidier in isolation, but it would force the existing index-based checks on the timer call to be rewritten for no gain in coverage. The handler fills both vectors together, so index 0 in one always belongs to index 0 in the other, provided a test clears them together.

A single hooked window cannot expose a mix-up between hooks, so the new window case needs two hooked at once, both with WHEN_BOTH on kAsk. Every value differs between them: ordinals 1 and 3, user values 100 and 300, wParam 11 and 31, lParam 12 and 32. The react function is not set, so both sends must still answer 42 from the window's own procedure. The owner must then hold exactly four calls, before and after for the first window followed by before and after for the second. A loop can derive the expected values from the index, and SCOPED_TRACE names the failing call.

Cleanup deserves some care there. The second window is created by the test itself, so I unhook and destroy it before the first fatal assertion on the record. If the count is wrong, the test stops without leaving that window behind. The handle stays usable as a plain value in the comparisons afterwards. Both subclass calls use non-fatal expectations for the same reason.

For callbacks, the timer call should also be checked for ordinal 2. Beyond that, the entry should be called directly while it is still live, because a timer ignores what its procedure returns. The owner answers 5, so call(1, 2, 3, 4) must return 5 and record exactly 1, 2, 3, 4 under ordinal 2. I clear both vectors first, since the timer may have fired more than once and the count would otherwise be unpredictable.

The release check then has a firm baseline. The same call with the same arguments returns 5 before scb_Release(2) and 0 after it, and the owner's record must stay at one callback. The existing comparison with 0 remains, and the new size comparison covers what the comment promises. All of this follows from the declared contract of HookOwner and MessageHooks, so I expect the hooks to satisfy it as they stand.

@@ -64,6 +64,10 @@
     bool before;
     UINT message;
     LRESULT resultOnEntry;
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+    LONG_PTR userValueOnEntry;  // a copy: the handler itself gets a reference
 };
 
 // Only ordinals 1 and 3 have window handlers and only ordinal 2 has a callback handler, so tests
@@ -73,14 +77,15 @@
     std::vector<Call> calls;
     std::function<std::optional<LRESULT>(bool before, UINT message)> react;
     std::vector<std::vector<std::uintptr_t>> callbacks;
+    std::vector<int> callbackOrdinals;  // one per entry of callbacks, in the same order
 
     // This name is the prefix of every expected error, as in "Error in ClsSkinner.<method>:
     // <text>".
     const char* ClassName() const override { return "ClsSkinner"; }
     bool HasWindowHandler(int ordinal) const override { return ordinal == 1 || ordinal == 3; }
-    std::optional<LRESULT> WindowHandler(int ordinal, bool before, LRESULT result, HWND, UINT message, WPARAM,
-                                         LPARAM, LONG_PTR&) override {
-        calls.push_back({ordinal, before, message, result});
+    std::optional<LRESULT> WindowHandler(int ordinal, bool before, LRESULT result, HWND window, UINT message,
+                                         WPARAM wParam, LPARAM lParam, LONG_PTR& userValue) override {
+        calls.push_back({ordinal, before, message, result, window, wParam, lParam, userValue});
         // With no react set, each call returns nullopt, which the hooks treat as not handled.
         if (react) return react(before, message);
         return std::nullopt;
@@ -88,7 +93,8 @@
     bool HasCallbackHandler(int ordinal) const override { return ordinal == 2; }
     // The span only views the caller's arguments, so they are copied out to be checked after the
     // call returns.
-    LRESULT CallbackHandler(int, std::span<const std::uintptr_t> parameters) override {
+    LRESULT CallbackHandler(int ordinal, std::span<const std::uintptr_t> parameters) override {
+        callbackOrdinals.push_back(ordinal);
         callbacks.emplace_back(parameters.begin(), parameters.end());
         return 5;
     }
@@ -153,6 +159,35 @@
     // errors.front() is only evaluated when the expectation fails, which is when the list is
     // non-empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MessageHooksTest, HandlersGetTheOrdinalWindowAndArgumentsOfTheirOwnHook) {
+    HWND other = MakeWindow();
+    ASSERT_TRUE(other);
+    MessageHooks hooks(owner);
+    // Every value differs between the two hooks, so a mix-up shows in the owner's record.
+    EXPECT_TRUE(hooks.ssc_Subclass(window, 100, 1));
+    EXPECT_TRUE(hooks.ssc_Subclass(other, 300, 3));
+    hooks.ssc_HookMessage(window, kAsk, WHEN_BOTH);
+    hooks.ssc_HookMessage(other, kAsk, WHEN_BOTH);
+    EXPECT_EQ(SendMessageW(window, kAsk, 11, 12), 42);
+    EXPECT_EQ(SendMessageW(other, kAsk, 31, 32), 42);
+    // Destroyed before the fatal assertion below, so a failure does not leave the window behind.
+    hooks.ssc_Unhook(other);
+    DestroyWindow(other);
+
+    ASSERT_EQ(owner.calls.size(), 4u);
+    for (std::size_t i = 0; i < owner.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Call& call = owner.calls[i];
+        const bool first = i < 2;  // before and after for window, then the same for other
+        EXPECT_EQ(call.ordinal, first ? 1 : 3);
+        EXPECT_EQ(call.before, i % 2 == 0);
+        EXPECT_EQ(call.window, first ? window : other);
+        EXPECT_EQ(call.wParam, first ? 11u : 31u);
+        EXPECT_EQ(call.lParam, first ? 12 : 32);
+        EXPECT_EQ(call.userValueOnEntry, first ? 100 : 300);
+    }
 }
 
 TEST_F(MessageHooksTest, AFailingHandlerIsReportedAndTheWindowKeepsItsOwnProcedure) {
@@ -313,11 +348,21 @@
     EXPECT_EQ(owner.callbacks[0][1], std::uintptr_t(WM_TIMER));
     // The fourth parameter is a tick count that varies from run to run, so it is not checked.
     EXPECT_EQ(owner.callbacks[0][2], 17u);
+    EXPECT_EQ(owner.callbackOrdinals[0], 2);
+
+    // Calls the entry directly, using the same four-argument shape the timer used.
+    auto call = reinterpret_cast<LRESULT(CALLBACK*)(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t)>(entry);
+    // The timer may have fired more than once, so the record starts afresh.
+    owner.callbacks.clear();
+    owner.callbackOrdinals.clear();
+    EXPECT_EQ(call(1, 2, 3, 4), 5);  // a live entry returns the owner's answer
+    ASSERT_EQ(owner.callbacks.size(), 1u);
+    EXPECT_EQ(owner.callbacks[0], (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(owner.callbackOrdinals[0], 2);
 
     hooks.scb_Release(2);
-    // Calls the released entry directly, using the same four-argument shape the timer used.
-    auto call = reinterpret_cast<LRESULT(CALLBACK*)(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t)>(entry);
-    EXPECT_EQ(call(1, 2, 3, 4), 0);  // a released entry calls nobody
+    EXPECT_EQ(call(1, 2, 3, 4), 0);
+    EXPECT_EQ(owner.callbacks.size(), 1u);  // a released entry calls nobody
 }
 
 }  // namespace
